Crash damage ignores how hard the crash is. A car that noses into a building at walking pace loses the same 10 health as one that hits it at full speed, and a struck car loses a fixed 5 or 10. Make hard crashes with cars and buildings cost more. Up to 12 m/s of closing speed the damage stays as today. Above that it rises evenly to three times as much at 30 m/s and goes no higher. A fast scrape along a wall still counts as a bump. Hard crashes by cars the hero is not driving should also throw sparks at the contact point.

The contact handler takes fixed amounts of health. When the hero drives, a struck car loses 5, and the hero's car loses 10 against a building. When the hero does not drive, both a struck car and the car's own contact with a building cost 10. Nothing in those four places asks how fast the two sides met, so a parking nudge and a full-speed crash weigh the same.

The information needed is already there. The `engine::Collision` passed to the handler carries `relative_velocity` and the first contact `normal`, and `sparks_at_contact` already reads `normal` along with `point`. So the whole feature fits in this file, with no new field on the car and no change to what the physics module reports.

The first question is which speed to use. The plain magnitude of `relative_velocity` would punish the wrong thing: a car that slides along a wall at 25 m/s has a large relative velocity but hardly presses into the wall. I take the part along the contact normal instead, which is the dot product of the two vectors. Its absolute value makes the result independent of which way the normal points and of which side's velocity is subtracted from the other, so I don't have to rely on either convention.

The second question is the shape of the curve. A purely proportional rule would make slow contacts cheaper than today, and that would shift the balance of ordinary traffic, where most contacts are probably slow. I keep the present amounts as a floor: up to and including 12 m/s the factor is 1. From there it rises linearly and reaches 3 at 30 m/s. The two amounts meet at the threshold, so there is no jump for a car that crosses it by a hair.

The cap matters as much as the slope. A car starts with 100 health, and a single building contact can now cost at most 30, so one contact never destroys a fresh car. Without a cap, an odd spike in the reported velocity could blow up a car at once. The worst case against buildings becomes 70, 40, 10 and then -20 over four contacts. Since smoke starts at 10 and the explosion comes at 0, the driver still gets the smoke as a warning before the fourth one.

As an example, take a car that drives straight into a building at 30 m/s, with a relative velocity of (0, 0, 30) and a normal of (0, 0, -1). The present lines take 10 and leave 90. With the new lines the closing speed is 30, the factor is 3, and the car is left with 70. If the same car scrapes the wall with a relative velocity of (5, 0, 25) and a normal of (-1, 0, 0), the closing speed is only 5, so it loses 10 and keeps 90, exactly as today.

For car against car, suppose the hero's car runs into a traffic car at a closing speed of 21 m/s. That is halfway between 12 and 30, so the factor is 2 and the struck car loses 10 instead of 5. If the traffic car's own handler also runs for the same contact, it takes the other branch and charges the hero's car 20 instead of 10. The existing ratio between the two branches is kept, because both amounts go through the same factor.

I give the three plain amounts names next to the thresholds. Two of them are 10 today for different reasons, and keeping them as separate constants lets someone tune building damage without touching what traffic cars do to each other. The calculation lives in small file-local functions rather than in members, since the class declaration belongs to another file and nothing outside needs them.

Greater damage without a visible cause would be confusing in traffic. When the hero is not driving, a car contact calls `sparks_at_contact`, which moves the particle object to the contact, but nothing in that branch plays it. A building contact in the same mode shows nothing at all. I play the sparks there when the closing speed is above the threshold, and for a building I move the emitter first, because otherwise it would fire wherever the last crash left it. Bumps in traffic stay as quiet as they are now.

In the hero's own branches the sparks already play on every contact, so they need nothing new for hard crashes. The building branch there plays them without moving the emitter first. That affects bumps just as much and has nothing to do with how hard a crash is, so I leave it for separate work. Contacts with props take no health from anyone today, and that stays so as well.

Missing or broken contact data should fall back to today's result. A `Collision` whose velocity or normal is left at its zero default gives a closing speed of 0 and therefore the plain damage. I write the threshold test as "not greater than", so a NaN speed also lands on the plain amount instead of slipping through to the maximum. Any code or test that builds a collision with only a collider and a point therefore still gets the old numbers.

One assumption still has to be checked in the physics module: `relative_velocity` should be the velocity from before the contact is resolved. If it were taken afterwards, the part along the normal would be close to zero and every crash would look like a bump. The name and its place beside `other_velocity` suggest the value at impact, but a test that drives a real body into a wall would settle it.

Tests should pin down the edges. A building contact at exactly 12 m/s costs 10, at 21 costs 20, and at both 30 and 60 costs 30. A fast scrape with a small normal component costs 10, and flipping the normal changes nothing. The struck car should lose 5 or 10 for a bump, depending on whether the hero drives the car that hits it, and three times that at the cap. For a car without the hero, the sparks should play above the threshold and stay still at or below it.

@@ -1,6 +1,7 @@
 // Car damage: the health checks (smoke at 10, explosion at 0), the explosion with its wreck
 // parts and blast, the tidying of the wreck and the car's return to the pool, and the car's
-// own contact handling with other cars, buildings and props.
+// own contact handling with other cars, buildings and props. A hard crash with a car or a
+// building costs more health than a bump.
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -10,6 +11,37 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Plain damage of one contact, in health points (a car starts with 100).
+constexpr float kHeroRamDamage = 5;      // to a car struck by the car the hero drives
+constexpr float kTrafficRamDamage = 10;  // to a car struck by any other car
+constexpr float kBuildingDamage = 10;    // to the car that runs into a building
+
+// Closing speeds, metres per second. Up to the first a contact is a bump and costs its plain
+// damage; from there the damage rises evenly and is at its worst from the second on.
+constexpr float kHardCrashSpeed = 12;
+constexpr float kWorstCrashSpeed = 30;
+constexpr float kWorstCrashFactor = 3;  // times the plain damage
+
+// How fast the two sides met along the contact normal: a scrape along a wall stays a bump
+// however fast the car goes. The sign is dropped, so the normal may point either way.
+float closing_speed(const engine::Collision& collision) {
+    return std::fabs(engine::dot(collision.relative_velocity, collision.normal));
+}
+
+// A speed that is not a number counts as a bump.
+bool is_hard_crash(float speed) { return speed > kHardCrashSpeed; }
+
+// The plain damage, raised for a hard crash.
+float crash_damage(float plain, float speed) {
+    if (!is_hard_crash(speed)) return plain;
+    const float over = (speed - kHardCrashSpeed) / (kWorstCrashSpeed - kHardCrashSpeed);
+    return plain * (1 + (kWorstCrashFactor - 1) * std::fmin(over, 1.0f));
+}
+
+}  // namespace
 
 void main_car_ai_script::health_check() {
     // A car that drops from above 10 to 0 at once smokes for one frame and explodes the next.
@@ -88,6 +120,7 @@
     engine::Collider* other = collision.collider;
     if (!other) return;
     const bool car = other->compare_tag(tags::AI_Cars) || other->compare_tag(tags::Five_Star);
+    const float impact = closing_speed(collision);
     auto sparks_at_contact = [&] {
         point_hit = collision.point;
         rot = engine::from_to_rotation(Vec3::up(), collision.normal);
@@ -99,12 +132,13 @@
     };
     if (check_player) {
         if (car) {
-            if (main_car_ai_script* hit = car_of_body_collider(*other)) hit->Car_health -= 5;
+            if (main_car_ai_script* hit = car_of_body_collider(*other))
+                hit->Car_health -= crash_damage(kHeroRamDamage, impact);
             sparks_at_contact();
             play_sparks();
             play_once(car_collide_sound, car_collision_audiosource.get());
         } else if (other->compare_tag(tags::Buildings)) {
-            Car_health -= 10;
+            Car_health -= crash_damage(kBuildingDamage, impact);
             play_once(human_collide_sound, car_collision_audiosource.get());
             play_sparks();
         } else if (other->compare_tag(tags::props)) {
@@ -115,12 +149,19 @@
         }
     } else {
         if (car) {
-            if (main_car_ai_script* hit = car_of_body_collider(*other)) hit->Car_health -= 10;
+            if (main_car_ai_script* hit = car_of_body_collider(*other))
+                hit->Car_health -= crash_damage(kTrafficRamDamage, impact);
             sparks_at_contact();
+            // Without the hero at the wheel only a hard crash shows sparks.
+            if (is_hard_crash(impact)) play_sparks();
             play_once(car_collide_sound, car_collision_audiosource.get());
         } else if (other->compare_tag(tags::Buildings)) {
-            Car_health -= 10;
+            Car_health -= crash_damage(kBuildingDamage, impact);
             play_once(human_collide_sound, car_collision_audiosource.get());
+            if (is_hard_crash(impact)) {
+                sparks_at_contact();
+                play_sparks();
+            }
         }
     }
 }
